The screen-file fuzz target checks nothing when the input asks for paging. It runs `showAnsiFile` with the prompts answered and then returns, so only a crash would be noticed. A SAUCE record, its comment block or bytes after the first byte 26 could leak into a paged display and the target would still pass. Paged inputs should fail when anything behind the picture changes what the caller receives or what the local screen shows, for both prompt answers the target uses. The check for unpaged inputs must stay as strict as it is.

The target builds a file, queues local keys for the prompts and calls `showAnsiFile("SCREEN", paged)`. The next statement is `if (paged) return 0;`, and the only comparison comes after it. Every input with the paging bit set therefore ends without any property being checked. The fuzzer still explores that path, but only an abort, a sanitizer report or a hang can make it fail there.

That is a real hole, because paging has a documented result too. `showAnsiFile` promises that the picture ends at the first byte 26, or without one before a trailing SAUCE record and its comment block, and it makes no exception for paged display. Holding back a possible trailer while stopping for More prompts is probably where a mistake is easiest to make, and this is the half of the inputs that goes unchecked.

The obvious repair is to drop the early return and let paged runs reach the existing comparison. That would fail on correct code: `showPicture` sends only the picture, whereas a paged run also sends the prompts. I could try to model the prompts in the target, but then it would need their exact text, colours and page length, as well as what each answer does. None of that belongs here, and any change to the prompt would break the fuzz target.

Comparing two paged runs avoids this. One run shows the whole file and the other shows a file that holds only the picture. Both have the same picture, the same answers and a fresh session, so whatever the prompts add, they add to both. If the outputs differ, something behind the picture has had an effect. This works for `'\r'` and for `'N'` without the target knowing what either answer means, because the two runs must agree in both cases.

Cutting the file at `pictureEnd(file)` is not quite enough. Suppose the fuzzed bytes are themselves a 128-byte SAUCE record announcing no comments, and the target appends another such record. The file is 256 bytes and its picture is the first 128. Written out alone, those 128 bytes would be a trailing SAUCE record again, so the documented rule would make the picture empty and the check would fail on correct code. With a byte 26 appended, the second file is 129 bytes and its picture is exactly the first 128. The picture itself cannot contain an earlier byte 26, because `pictureEnd` stops at the first one.

A small example shows the difference. Take the bytes 0, 0x0D, 1, 'H', 'i': no filler, paging on, Enter as the answer, and a SAUCE record with a comment block of one line. The file is 2 + 69 + 128 = 199 bytes long. Today the target shows it in pages and returns 0, even if "COMNT" reaches the caller. With the new check, the target also shows the three bytes "Hi" and 26 in pages, and a leaked comment block makes the two `fake.line.sent` texts differ. In that example the file has one newline, so both runs get 1 / 22 + 2 = 2 keys.

The number of keys must come from the whole file and be passed to both runs. The whole file has at least as many newlines as its picture, so the shorter file never gets fewer keys than its own lines would call for. Using one number also means both runs start with identical keyboard queues, so a difference in the output cannot come from the input side.

I also want to compare the local screen, since a screen file is shown there as well as to the caller. The harness offers `screenSnapshot` for exactly this purpose, and both snapshots come from the same paged path. The first snapshot has to be taken before the second run, because `startFuzzSession` starts a fresh state. Two separate failure messages will tell whether the caller's bytes or the local screen went wrong.

Writing the file, starting the session, queueing keys and showing the file now happen up to three times in the source, so one helper should do them and return what the caller received. The unpaged path uses the same helper in the same order as today, and its comparison with `showPicture` stays untouched. Paged inputs cost a second display, which is acceptable since they gain a property in exchange.

The check does have a limit: a byte of the picture lost in the same way in both paged runs would not show up. The unpaged comparison still covers the picture's content, and the paged one covers where the picture ends. Good seeds to pin this down are a paged file with a comment block, one with text after a byte 26, and the doubled SAUCE record above, each with both answers. The comment at the top must also describe the paged property, since it currently describes only the unpaged one.

@@ -7,7 +7,10 @@
 // without paging, the caller must receive the picture (the file up to its
 // first byte 26, or without one up to a trailing SAUCE record and its
 // comment block) as a plain reading of the whole file in one piece makes
-// it: pipe codes applied, NUL bytes dropped.
+// it: pipe codes applied, NUL bytes dropped. Shown in pages, where the
+// prompts come between, the file must give the caller and the local screen
+// the same as a file with nothing behind that picture, given the same
+// answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The size of the picture at the front of |file|. A SAUCE record is the
+// last 128 bytes; the comment block before it has 5 bytes and 64 more for
+// each line the record announces.
 std::size_t pictureEnd(const std::string& file) {
   const std::size_t mark = file.find('\x1a');
   if (mark != std::string::npos) return mark;
@@ -78,6 +84,34 @@
   return trailer + record;
 }
 
+// Shows |file| as a screen file in a fresh session, with |keyCount| local
+// keys |answer| waiting for the prompts. Returns what the caller received;
+// the local screen stays for screenSnapshot.
+std::string showFile(const std::string& file, bool paged, char answer,
+                     std::size_t keyCount) {
+  putFile("SCREEN.ANS", file);
+  startFuzzSession(false);
+  queueLocalKeys(answer, keyCount);
+  showAnsiFile("SCREEN", paged);
+  return fake.line.sent;
+}
+
+// Shows |file| in pages, then its picture alone with the same answers:
+// whatever the prompts add, they must add it to both. A byte 26 closes the
+// picture's own file, so that a SAUCE record at the end of the picture does
+// not count as a trailing one there.
+void checkPaged(const std::string& file, char answer, std::size_t keyCount) {
+  const std::string shown = showFile(file, true, answer, keyCount);
+  const std::string screen = screenSnapshot();
+  const std::string alone = file.substr(0, pictureEnd(file)) + '\x1a';
+  if (showFile(alone, true, answer, keyCount) != shown) {
+    propertyFailed("bytes behind the picture changed the caller's pages");
+  }
+  if (screenSnapshot() != screen) {
+    propertyFailed("bytes behind the picture changed the local screen");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,16 +129,17 @@
       filler(fillerSize) +
       std::string(reinterpret_cast<const char*>(data + 3), size - 3);
   if (sauce) file += sauceTrailer(comments, withBlock);
-  putFile("SCREEN.ANS", file);
 
   std::size_t lines = 0;
   for (char c : file) lines += c == '\n';
 
-  startFuzzSession(false);
-  queueLocalKeys(answer, lines / 22 + 2);
-  showAnsiFile("SCREEN", paged);
-  if (paged) return 0;
-  const std::string shown = fake.line.sent;
+  const std::size_t keyCount = lines / 22 + 2;
+
+  if (paged) {
+    checkPaged(file, answer, keyCount);
+    return 0;
+  }
+  const std::string shown = showFile(file, false, answer, keyCount);
 
   startFuzzSession(false);
   showPicture(std::string_view(file).substr(0, pictureEnd(file)));
